A velmora.Result records why its loss figures are empty, but pickling drops that reason, so a result that comes back from a worker process or a cache no longer has it. Comparison with == ignores the reason too, so nothing reveals the loss. The reason should survive a pickle round trip and count in equality, like the other energy gaps. Results pickled before this must still load, with no loss reason. A pickled state with too few gaps, or with a gap number the module does not know, should be refused with InvalidValue.

EnergyGaps has five members: atSpeed, atOmegaBar, indicatedPower, heat and losses. The last one says why the lossy cycle's figures at engine speed are empty. ResultState writes only the first four as ints, ResultOfState reads four back by index, and SameResult compares the same four. The losses member is therefore missing in all three places, and they are consistent with each other only because each of them omits it.

Take a result whose only gap is losses, set to NotSettled, which has the value 5. Today the gaps are pickled as (0, 0, 0, 0). The loaded result gets None for losses, because the braced initialiser leaves the fifth member at its default. The original and the loaded result then compare equal, since SameResult never looks at losses. With the change the gaps are pickled as (0, 0, 0, 0, 5), losses comes back as NotSettled, and the equality of the two results means what it claims.

The practical effect is that a user who evaluates designs in worker processes receives empty loss figures without the explanation. None is documented as "given (or not asked for)", so the loaded result does not merely lack information, it carries a wrong statement. Whatever presents the reason to the user probably reads this member, so a result would explain itself differently before and after the trip.

The root cause is that the list of gaps is spelled out by hand three times. Adding one more term to each would cure the symptom, but the next gap could be forgotten in the same way. I prefer one table of member pointers, kGaps, which the writer, the reader and the comparison all walk. The file already treats figures like this, since ResultState loops over kDesignOutputColumns.

A table can still be forgotten when the struct grows, so I want the compiler to notice. All members of EnergyGaps are of type EnergyGap, so the size of the struct must equal the number of entries in kGaps times the size of one EnergyGap. A static_assert on that fails as soon as someone adds a sixth gap without listing it. It would also fail if a member of another type joined the struct, which is a reasonable moment to look at the pickled layout again.

The stored layout needs the most care. The comment above the version constants says that a changed layout needs a new number, so that older pickles are refused. Raising kResultStateVersion would do exactly that, and every cached result would become unreadable for the sake of one extra reason. Figures already follow a gentler rule, because they are stored by name and an absent column stays empty. I want the gaps to behave in the same spirit.

Appending losses at the end of the gaps tuple makes that possible. The first four positions keep their meaning, so a state with four gaps can be read by the same loop, which simply stops early and leaves losses at None. The outer tuple keeps its five items and its version 1. The present reader takes positions 0 to 3 of the gaps and never checks their number, so a module without this change also accepts the longer tuple and ignores the fifth number.

I considered a sixth item in the outer tuple instead. The present check demands exactly five items, so a module without the change would refuse every new pickle, and the new reader would have to accept two outer sizes. Storing the gaps in a dict by name would be closer to the figures, but the present reader casts that item to a tuple, so it would break in the same direction. Extending the inner tuple is the least disruptive choice.

Accepting several lengths means that the reader has to say which lengths are sensible. Every version 1 state has at least four gaps, so fewer than four is not a state that this code ever wrote. Today a tuple such as (0, 0) fails inside the indexing with whatever Python error that raises, although the header promises InvalidValue for a foreign state. I check the length first and throw InvalidValue with the message ResultOfState already uses. Gaps beyond the fifth are ignored, just as the present code ignores anything after the fourth.

The numbers themselves deserve a check as well. At present (0, 0, 99, 0) loads without complaint, and indicatedPower then holds a value that no enumerator names. This could happen when a later module adds a reason and its pickle is read by an earlier one. A result with an unnamed reason cannot explain its empty figure, so refusing the state with InvalidValue is more honest. The known values run from 0 for None to 12 for DisplacerDoesNotMove.

For that check I prefer a switch that names each enumerator to a comparison with the last one. A comparison with DisplacerDoesNotMove would silently go stale when a reason is appended, and then the module would refuse its own pickles. A switch without a default lets a compiler that warns about unhandled enumerators point at the omission. EnergyGap has int as its fixed underlying type, so casting any int to it before the switch is well defined.

Equality changes visibly in one respect: two results that differ only in losses are no longer equal. That matches the header, which says SameResult covers the reasons for empty energy figures. The comparison of two OptimizeResult values calls SameResult for the start result and the best result, so it becomes stricter in the same way. One consequence is that a result loaded from a four-gap pickle does not equal a freshly computed one whose losses gap is set. This is correct, because the old pickle really does not hold the reason.

The other parts of the comparison stay as they are. Engine speed is still compared by its bits and lossesGiven by value, and the figures still go through SameFigure. The wording of the refusal also remains the same, although it moves into a constant because the outer check and the gap reader both need it. The comments that speak of four gaps have to be corrected, and the one about version numbers should say that appending a gap does not need a new number.

A test should pin down the round trip with losses set, both the value that returns and the equality with the original, and should check that two results differing only in losses are unequal. It should also load a state with four gaps, for example (5, 5, 0, 5), and expect those four reasons with losses at None. Finally, a state with two gaps and one containing 99 should each raise the InvalidValue error. The four-gap case matters most to me, because it is the one that protects results people have already saved.

@@ -4,7 +4,9 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,9 +36,70 @@
 }
 
 // Each is written as the first tuple item and checked on load; a changed layout needs a new number
-// so that older pickles are refused rather than misread.
+// so that older pickles are refused rather than misread. A gap appended to kGaps needs none:
+// GapsOfState reads the shorter tuples as well.
 constexpr int kResultStateVersion = 1;
 constexpr int kOptimizeStateVersion = 1;
+
+constexpr const char* kForeignResult = "not the state of a pickled velmora.Result";
+
+// Every energy gap of a result, in the order its state lists them. The order is part of the
+// pickled layout: a new gap goes to the end, and none moves.
+constexpr std::array kGaps{&EnergyGaps::atSpeed, &EnergyGaps::atOmegaBar,
+                           &EnergyGaps::indicatedPower, &EnergyGaps::heat, &EnergyGaps::losses};
+static_assert(sizeof(EnergyGaps) == kGaps.size() * sizeof(EnergyGap),
+              "every gap of EnergyGaps is listed, so that it is pickled and compared");
+
+// The gaps that every pickled result holds; a state may lack the ones after them.
+constexpr std::size_t kFirstGapCount = 4;
+
+// Whether the number read as `gap` names a reason. There is no default, so that the compiler can
+// point out a reason missing here.
+bool IsKnownGap(EnergyGap gap) {
+    switch (gap) {
+        case EnergyGap::None:
+        case EnergyGap::MissingInput:
+        case EnergyGap::NoEngineSpeed:
+        case EnergyGap::NoCycleComputed:
+        case EnergyGap::NoCurveChosen:
+        case EnergyGap::NotSettled:
+        case EnergyGap::NoOmegaBar:
+        case EnergyGap::NoCycleGraphed:
+        case EnergyGap::DoesNotSnap:
+        case EnergyGap::BreaksFirstLaw:
+        case EnergyGap::BreaksSecondLaw:
+        case EnergyGap::EfficiencyBeyondCarnot:
+        case EnergyGap::DisplacerDoesNotMove:
+            return true;
+    }
+    return false;
+}
+
+bool SameGaps(const EnergyGaps& a, const EnergyGaps& b) {
+    for (const auto gap : kGaps)
+        if (a.*gap != b.*gap) return false;
+    return true;
+}
+
+// The gaps as ints, in the order of kGaps.
+py::tuple GapsState(const EnergyGaps& gaps) {
+    py::tuple state(kGaps.size());
+    for (std::size_t i = 0; i < kGaps.size(); ++i)
+        state[i] = py::int_(static_cast<int>(gaps.*kGaps[i]));
+    return state;
+}
+
+EnergyGaps GapsOfState(const py::tuple& s) {
+    if (s.size() < kFirstGapCount) throw InvalidValue(kForeignResult);
+    // A gap that the state was pickled without stays None; items beyond kGaps are ignored.
+    EnergyGaps gaps;
+    for (std::size_t i = 0; i < kGaps.size() && i < s.size(); ++i) {
+        const auto gap = static_cast<EnergyGap>(s[i].cast<int>());
+        if (!IsKnownGap(gap)) throw InvalidValue(kForeignResult);
+        gaps.*kGaps[i] = gap;
+    }
+    return gaps;
+}
 
 // The state is an 11-item tuple in a fixed order, the one OptimizeOfState reads back by index.
 // Enums travel as ints, and the nested results use ResultState's own versioned tuples.
@@ -118,35 +181,28 @@
     // through SameFigure.
     for (std::size_t i = 0; i < a.values.size(); ++i)
         if (!SameFigure(a.values[i], b.values[i])) return false;
-    const EnergyGaps& g = a.energyGaps;
-    const EnergyGaps& h = b.energyGaps;
-    // Engine speed is also compared by bits, while the four energy gaps and lossesGiven are
-    // compared by value.
+    // Engine speed is also compared by bits, while the energy gaps (that of the loss figures
+    // included) and lossesGiven are compared by value.
     return std::bit_cast<std::uint64_t>(a.engineSpeed) ==
                std::bit_cast<std::uint64_t>(b.engineSpeed) &&
-           g.atSpeed == h.atSpeed && g.atOmegaBar == h.atOmegaBar &&
-           g.indicatedPower == h.indicatedPower && g.heat == h.heat &&
-           a.lossesGiven == b.lossesGiven;
-}
-
-// The figures by column name, so that a state pickled before a column was added still reads.
+           SameGaps(a.energyGaps, b.energyGaps) && a.lossesGiven == b.lossesGiven;
+}
+
+// The figures by column name, so that a state pickled before a column was added still reads. The
+// gaps go by position, and one pickled before a gap was appended still reads too.
 py::tuple ResultState(const DesignResult& r) {
     // The state has five items: the version, a dict of figures with None for empty ones, the
-    // engine speed, the four gaps as ints, and lossesGiven.
+    // engine speed, a tuple of the gaps as ints, and lossesGiven.
     py::dict figures;
     for (const DesignOutputColumn& column : kDesignOutputColumns)
         figures[column.name] = FigureOrNone(r[column.output]);
-    const EnergyGaps& g = r.energyGaps;
-    return py::make_tuple(
-        kResultStateVersion, figures, r.engineSpeed,
-        py::make_tuple(static_cast<int>(g.atSpeed), static_cast<int>(g.atOmegaBar),
-                       static_cast<int>(g.indicatedPower), static_cast<int>(g.heat)),
-        r.lossesGiven);
+    return py::make_tuple(kResultStateVersion, figures, r.engineSpeed, GapsState(r.energyGaps),
+                          r.lossesGiven);
 }
 
 DesignResult ResultOfState(const py::tuple& s) {
     if (s.size() != 5 || s[0].cast<int>() != kResultStateVersion)
-        throw InvalidValue("not the state of a pickled velmora.Result");
+        throw InvalidValue(kForeignResult);
     DesignResult r;
     const auto figures = s[1].cast<py::dict>();
     // A column absent from the dict stays empty, as does one pickled as None. Names in the dict
@@ -157,10 +213,8 @@
         if (!value.is_none()) r[column.output] = value.cast<double>();
     }
     r.engineSpeed = s[2].cast<double>();
-    const auto gaps = s[3].cast<py::tuple>();
-    r.energyGaps = {
-        static_cast<EnergyGap>(gaps[0].cast<int>()), static_cast<EnergyGap>(gaps[1].cast<int>()),
-        static_cast<EnergyGap>(gaps[2].cast<int>()), static_cast<EnergyGap>(gaps[3].cast<int>())};
+    // States pickled without the gap of the loss figures hold four gaps, and that one reads as None.
+    r.energyGaps = GapsOfState(s[3].cast<py::tuple>());
     r.lossesGiven = s[4].cast<bool>();
     return r;
 }
